Some documented behaviour of the Windows path helpers has no test today. IncludeTrailingPathDelimiter, ExcludeTrailingPathDelimiter and TWinPath::IsNative are never called, the Drive and Names that TWinPath::Parse fills in are never read directly, and the rejection cases leave out angle brackets and the pipe. Please extend the tests to cover these. They should also pin that ExcludeTrailingBackslash removes a forward slash and takes off one separator at most, and that ToString works on a TWinPath filled in by hand. A regression in any of these would pass unnoticed now. The existing checks should stay as they are.

The trailing-separator checks cover only part of what the helpers promise. They show ExcludeTrailingBackslash turning "c:\temp\" into "c:\temp" and leaving "c:\temp" alone. The declaration also promises that a trailing '/' is removed and that one separator is removed, not a whole run. An implementation that looked only for a backslash, or one that looped until no separator was left, would satisfy both of those checks. I want one input for each of these mistakes.

IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter are declared beside the Backslash names under the same comments, so they promise the same results. They are probably thin forwards, but that is exactly where a swapped call goes unnoticed. I could loop over inputs and compare each pair of functions with each other, which would be shorter. However, such a loop would still pass if both functions were wrong in the same way. Literal expected strings avoid that and match the neighbouring checks, so I use them, including the empty string that becomes a lone backslash.

For TWinPath, the other checks probably compare a parsed path through ToString. Drive and Names are public members, though, and code that walks the names reads them without going through the text form. A mistake in how they are stored could be hidden if ToString compensated for it, for instance by converting the drive letter to upper case itself. Reading the members directly closes that gap. The opposite direction matters too: a TWinPath with Drive set to 'D' and no names should give "D:\", and with the names "data" and "raw" it should give "D:\data\raw". That check involves no parsing, so a failure there points at ToString alone.

A concrete input shows the difference. Parsing "d:/data/./raw/../x.db" against "C:\" should give Drive 'D' and the two names "data" and "x.db", because the single dot disappears and the double dot cancels "raw". The new check compares the vector as a whole, so a leftover empty name or a stored "." fails it. Likewise, ExcludeTrailingBackslash given "c:/temp/" has no expectation at present, and with the new check it must return "c:/temp". With two trailing backslashes after "c:\temp", the result must keep one of them.

The drive root deserves its own case. Parsing "c:\" against "D:\prog" should give Drive 'C' and an empty Names, not a vector holding one empty string. That distinction is easy to lose when a path is split on its separators, and it matters to any code that tests Names for emptiness. The current folder is on another drive on purpose, so the check also shows that neither its letter nor its folder leaks into the result.

IsNative is a small inline predicate that returns true when the path is not empty and its first character is '/'. The useful cases are therefore its boundaries. A lone "/" and "/var/data/x.db" are native. The empty string, "\data\x", "d:/data/x.db" and "raw/x.db" are not. The last two contain forward slashes further on, so a version that searched the whole text for a slash would fail on them. The empty string pins the guard in front of the index.

The rejection loop already covers wildcards, a colon inside a name, a quote and a tab. The contract of Parse also forbids '<', '>' and '|', so I add one path for each to the same list. They need no separate test, because the expectation is the same EInvalidPath and the loop already prints the offending input. The comment above the loop enumerates its inputs, so it has to name the new ones as well.

Two small things follow. The opening comment describes what the tests check, so it should mention the parts of a path, ToString on a path filled in by hand, and IsNative. The new expectation also spells out std::vector and std::string, so I include their headers directly instead of relying on the platform headers to bring them in.

@@ -2,7 +2,9 @@
  * Checks the pure string functions that split, rebuild and compare Windows-style paths, and
  * TWinPath::Parse, which resolves a path against a current folder into a drive-qualified form. The
  * splitting functions accept both backslash and forward slash as separators. Parse throws
- * EInvalidPath for anything that cannot name a local Windows path.
+ * EInvalidPath for anything that cannot name a local Windows path. Also checked are the drive and
+ * names that Parse yields, ToString on a path filled in by hand, and IsNative, which tells a native
+ * Linux path by its leading forward slash.
  */
 #include "platform/os/FileNames.h"
 
@@ -10,6 +12,9 @@
 #include "platform/os/TWinPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,16 @@
     EXPECT_EQ(IncludeTrailingBackslash(""), "\\");
     EXPECT_EQ(ExcludeTrailingBackslash("c:\\temp\\"), "c:\\temp");
     EXPECT_EQ(ExcludeTrailingBackslash("c:\\temp"), "c:\\temp");
+    // Exclude removes a separator of either kind, and one at most.
+    EXPECT_EQ(ExcludeTrailingBackslash("c:/temp/"), "c:/temp");
+    EXPECT_EQ(ExcludeTrailingBackslash("c:\\temp\\\\"), "c:\\temp\\");
+    // The PathDelimiter names follow the same rules as the Backslash names.
+    EXPECT_EQ(IncludeTrailingPathDelimiter("c:\\temp"), "c:\\temp\\");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("c:\\temp\\"), "c:\\temp\\");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(""), "\\");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("c:\\temp\\"), "c:\\temp");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("c:/temp/"), "c:/temp");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("c:\\temp"), "c:\\temp");
     // Comparison ignores case for the accented letter too, not just for ASCII.
     EXPECT_TRUE(SameFileName("d:\\Kestrix\\CAF\xC9", "D:\\KESTRIX\\caf\xE9"));
     EXPECT_FALSE(SameFileName("d:\\a", "d:\\b"));
@@ -85,11 +100,40 @@
     }
 }
 
+TEST(TWinPath, HoldsTheDriveLetterAndTheNamesBelowTheRoot) {
+    // Drive is the letter without its colon. "." and ".." never show up among the names.
+    const TWinPath file = TWinPath::Parse("d:/data/./raw/../x.db", "C:\\");
+    EXPECT_EQ(file.Drive, 'D');
+    EXPECT_EQ(file.Names, (std::vector<std::string>{"data", "x.db"}));
+    // A drive's root has no names at all, not one empty name.
+    const TWinPath root = TWinPath::Parse("c:\\", "D:\\prog");
+    EXPECT_EQ(root.Drive, 'C');
+    EXPECT_TRUE(root.Names.empty());
+}
+
+TEST(TWinPath, WritesAPathFilledInByHand) {
+    TWinPath path;
+    path.Drive = 'D';
+    EXPECT_EQ(path.ToString(), "D:\\");
+    path.Names = {"data", "raw"};
+    EXPECT_EQ(path.ToString(), "D:\\data\\raw");
+}
+
+TEST(TWinPath, TellsNativePathsFromWindowsPaths) {
+    // Only a leading forward slash makes a path native. One further on does not.
+    for (const char* native : {"/", "/var/data/x.db"}) {
+        EXPECT_TRUE(TWinPath::IsNative(native)) << native;
+    }
+    for (const char* windows : {"", "\\data\\x", "d:/data/x.db", "raw/x.db"}) {
+        EXPECT_FALSE(TWinPath::IsNative(windows)) << windows;
+    }
+}
+
 TEST(TWinPath, RejectsWhatNoWindowsPathCanBe) {
     // The inputs cover an empty path, a UNC share, ".." climbing above the root, wildcards, a
-    // colon inside a name, a quote and a control character.
+    // colon inside a name, a quote, a control character, angle brackets and a pipe.
     for (const char* bad : {"", "\\\\server\\share\\x", "d:\\a\\..\\..", "d:\\a*b", "d:\\a?",
-                            "d:\\a:b", "d:\\a\"b", "d:\\a\tb"}) {
+                            "d:\\a:b", "d:\\a\"b", "d:\\a\tb", "d:\\a<b", "d:\\a>b", "d:\\a|b"}) {
         EXPECT_THROW(TWinPath::Parse(bad, "C:\\"), EInvalidPath) << bad;
     }
 }
